In the probe file tests, the text around the probes of the made-up device file (XML declaration, Probes root, file name) is spelled out twice: in the fixture and in the Base64 test. State it once, so that the two cannot drift apart, with the same files written.

The fixture's deviceFile takes a list of Probe values, puts the XML declaration and the Probes root around their elements, writes the result to device.xml in dir and returns that path. The Base64 test cannot use it, because its second probe needs OT1 and DATA texts chosen by the test, and deviceFile only takes Probe values. So its file lambda repeats the declaration, the root element and the name device.xml, which occurs twice more there. If the wrapper changes in one place, the other test silently keeps importing a differently shaped file.

The shared part is the step after the probe elements exist as text, so I split deviceFile there. A new fixture method, writeDeviceFile, takes the elements as XML, wraps and writes them, and returns the path. deviceFile then only joins the elements, and the lambda only composes its two probes. I considered giving Probe optional fields for raw OT1 and DATA texts, but that would burden a struct used with short positional initialisers for the sake of one test. I also prefer a separate name to an overload of deviceFile, since a braced argument is easier to read when only one parameter type is possible.

The bytes written must not change. For an empty list, the present deviceFile writes <?xml version="1.0"?><Probes></Probes>, and the split version writes the same, because the joined text is empty. For file("AQIH-_", data), the present lambda writes the declaration, <Probes>, the valid probe, then <probe><TYPE>0</TYPE><OT1>AQIH-_</OT1><DATA> with the data, and the closing tags. Afterwards the lambda supplies the two probe elements and writeDeviceFile supplies the declaration and the root around them, which gives the same text.

The lambda still returns a std::string and deviceFile still returns an fs::path, so calls to either need no change. No new test is needed: this only restructures test support, and the existing checks on the imported files keep their inputs.

@@ -59,11 +59,16 @@
     Seeded::SetUp();
     st = study(patient("Орлов", "О", "О"), {2024, 5, 8, 10, 11, 12, 0});
   }
+  // The device probe file holding the given <probe> elements (XML text).
+  fs::path writeDeviceFile(const std::string& probeElements) {
+    const fs::path file = dir / "device.xml";
+    testsupport::writeFile(file, "<?xml version=\"1.0\"?><Probes>" + probeElements + "</Probes>");
+    return file;
+  }
   fs::path deviceFile(const std::vector<Probe>& probes) {
-    std::string x = "<?xml version=\"1.0\"?><Probes>";
+    std::string x;
     for (const auto& p : probes) x += probeXml(p);
-    testsupport::writeFile(dir / "device.xml", x + "</Probes>");
-    return dir / "device.xml";
+    return writeDeviceFile(x);
   }
   std::int64_t probeRows() {
     return testsupport::intOf(
@@ -160,10 +165,9 @@
 TEST_F(ProbeFiles, TheBase64TextsOfAProbeAreBase64) {
   const std::string ot1 = b64(std::string("\x01\x02\x07", 3)), data = b64(stream(3, 1250));
   const auto file = [&](const std::string& ot1Text, const std::string& dataText) {
-    testsupport::writeFile(dir / "device.xml", "<?xml version=\"1.0\"?><Probes>" + probeXml({0, 3, 1250}) +
-                                                   "<probe><TYPE>0</TYPE><OT1>" + ot1Text + "</OT1><DATA>" + dataText +
-                                                   "</DATA></probe></Probes>");
-    return (dir / "device.xml").string();
+    const std::string probe =
+        "<probe><TYPE>0</TYPE><OT1>" + ot1Text + "</OT1><DATA>" + dataText + "</DATA></probe>";
+    return writeDeviceFile(probeXml({0, 3, 1250}) + probe).string();
   };
   const struct {
     std::string ot1, data, says;
